When `x_pixels compare` exits 1, it prints only totals: the number of lit margin pixels, the mean difference and the worst difference. Nobody can tell from them which margin is lit, which part of the picture is wrong, or what colour stands there. A PNG that cannot be read is reported without its path or the reason.

A failed comparison should say on stderr which limits are broken, where in the window, and which colours were expected and shown. PNG errors should name the file and the cause. The stdout lines, the limits and the exit codes must stay the same.

I start from what `compare` tells someone whose test has just failed. It prints the window size and the picture area, then one summary line with the number of lit margin pixels, the number of cells, the mean difference and the worst difference. The return value is 1 if any of three conditions fails. The reader has to know the limits 3.0 and 48.0 from the source to work out which condition that was, because the output never states them.

The positions are known while the loops run and are then thrown away. The margin loop has `x`, `y` and the pixel in hand, but it only adds 1 to `lit_margin`. The cell loop has the summed colours of both images in hand, but it keeps only `total`, `worst` and the count. The cause is therefore not a missing measurement: the loops reduce everything to totals before anything is printed.

Take a 640x480 window and a 640x480 expected image, where the picture fills the window. `cell` is 10, so there are 64 by 48, or 3072, cells. Suppose the cell at (100, 200) is black in the expected image and white in the window, and everything else matches. Today the summary reads `margin pixels lit 0, cells 3072, mean difference 0.08, worst 255.00`, and the exit code is 1. Nothing in it points at (100, 200).

With the new lines the same summary is followed on stderr by `x_pixels: 1 of 3072 cells differ by more than 48.0, the worst by 255.0000`. The next line says that the cell at (100, 200) of the expected image covers 10x10 at (100, 200) in the window, that 0,0,0 was expected and 255,255,255 was shown, and that the difference is 255.00. That is enough to open a screenshot at the right spot, or to recognise a wrong colour without one.

For the margin I keep one record per side instead of one rectangle for the whole margin. A wide window has black on the left and on the right, and if both are dirty, a common rectangle would span the whole window and say nothing. With four records, each lit side gets its own line with a count, the smallest rectangle around its lit pixels, and the position and colour of its brightest pixel. For an 800x480 window the picture starts at x = 80. A single stray pixel of 200,200,200 at (10, 20) gives a line for the left margin with 1x1 at (10, 20), where today only the count 1 appears.

For the cells I keep each compared cell with its place in both images and its two mean colours, and I sort them only when the comparison fails. Remembering just the single worst cell would be less code, but one cell cannot distinguish a local defect from a shifted or recoloured picture. Five cells give a first idea of that, and the count of cells over the limit gives the rest. The list stops at a difference of zero, so matching cells do not fill it up when only one cell is wrong.

The sort is a `std::stable_sort`, so cells with equal differences stay in row order and repeated failures on the same pixels read the same. Memory is no concern: an expected image 640 pixels wide and 480 high yields about three thousand small records, and the program exits right after the comparison.

The mean can be over its limit while no cell is. If every cell is off by 5, the mean and the worst difference are both 5, so 3.0 is exceeded but 48.0 is not. In that case the mean line is printed, the count line is not, and the five worst cells are still listed, because they show the colour error. If only the margin is wrong, the function returns before listing any cells, since small differences within both limits would only distract.

There is also the case where no cell is compared at all. A cell whose window area holds no pixel is skipped, and an expected image smaller than one cell yields none. The mean then becomes 255 by definition, which looks like a terrible picture but really means that nothing was measured. I report that case in its own words, with the expected size, and return before anything touches the first cell of an empty vector.

The limits now appear both in the decision and in the messages, so I give them names. `kBlackLevel`, `kMeanLimit` and `kWorstLimit` hold the present values 16, 3.0 and 48.0, and the comparisons keep their direction: a pixel counts as lit when its strongest channel is above 16, and a mean of exactly 3.0 or a worst difference of exactly 48.0 still passes. The explanation prints the measured mean and worst with four decimals, because a mean of 3.001 would otherwise read as 3.00 against a limit of 3.0.

The explanation goes to stderr, where `die` already writes, with the same `x_pixels:` prefix. A script may be parsing the two stdout lines, so I leave their text and order as they are, and a passing comparison prints nothing extra. If both streams go to the same log, stdout is probably buffered and the reasons would come before the summary. I therefore flush stdout first.

The PNG errors have the same weakness. `read_png` says `cannot read the expected PNG` or `bad PNG` and drops both `path` and the text that libpng leaves in `image.message`. A mistyped path, a missing permission and a file that is not a PNG all look alike in the first message. I append the path and the message to both. To do that, `die` takes a `std::string`, and callers that pass a plain literal still compile and print what they print today. It still exits with 2.

Letting `compare` write an image of the differences would be another route, but it needs an output path and so a new argument, and somebody has to collect the file. Text in the log of the failed test is there without any setup. The comment at the top of the file should mention the reasons on stderr, since it is the only description of what each command does.

A test should pin down that a matching window leaves stderr empty and returns 0. It should also check that one wrong cell is named with its position and both colours, and that a lit pixel on one side names that side only. A comparison against a missing file should show the path and exit with 2. The two stdout lines should be checked against their present wording in the passing and the failing case alike.

@@ -1,7 +1,8 @@
 // What the X server shows of a window, read from the root window (so whatever a window
 // manager or a stale buffer puts there is seen as the user sees it). On $DISPLAY:
 //   x_pixels compare WINDOW EXPECTED.png   the window holds EXPECTED scaled into the largest
-//                                          centred 4:3 area, black around it; exit 1 if not
+//                                          centred 4:3 area, black around it; exit 1 if not,
+//                                          with the reasons and the places on stderr
 //   x_pixels watch WINDOW QUIET_MS LIMIT_MS [MIN_PIXELS]  reads the window's pixels over
 //                                          and over until they have not changed for QUIET_MS
 //                                          (or LIMIT_MS passed) and prints when they changed
@@ -33,8 +34,8 @@
   const std::uint8_t* at(int x, int y) const { return rgb.data() + (std::size_t(y) * w + x) * 3; }
 };
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "x_pixels: %s\n", what);
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "x_pixels: %s\n", what.c_str());
   std::exit(2);
 }
 
@@ -107,13 +108,15 @@
 Image read_png(const char* path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) die("cannot read the expected PNG");
+  if (!png_image_begin_read_from_file(&image, path))
+    die(std::string("cannot read the expected PNG ") + path + ": " + image.message);
   image.format = PNG_FORMAT_RGB;
   Image img;
   img.w = static_cast<int>(image.width);
   img.h = static_cast<int>(image.height);
   img.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, img.rgb.data(), 0, nullptr)) die("bad PNG");
+  if (!png_image_finish_read(&image, nullptr, img.rgb.data(), 0, nullptr))
+    die(std::string("bad PNG ") + path + ": " + image.message);
   return img;
 }
 
@@ -135,23 +138,99 @@
   return b;
 }
 
+// What compare() lets pass.
+constexpr int kBlackLevel = 16;       // the strongest channel of a margin pixel
+constexpr double kMeanLimit = 3.0;    // the mean difference of all cells
+constexpr double kWorstLimit = 48.0;  // the difference of any one cell
+
+// The lit pixels of the margin on one side of the picture.
+struct Margin {
+  long lit = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the smallest rectangle holding them
+  int level = 0, x = 0, y = 0;         // the brightest one
+  void add(int px, int py, int plevel) {
+    if (lit++ == 0) x0 = x1 = px, y0 = y1 = py;
+    x0 = std::min(x0, px), y0 = std::min(y0, py);
+    x1 = std::max(x1, px), y1 = std::max(y1, py);
+    if (plevel > level) level = plevel, x = px, y = py;
+  }
+};
+
+// A cell of the expected image, the window area it scales to, and the mean colours of both.
+struct Cell {
+  int sx, sy;
+  Box area;
+  double e[3], s[3];
+  double diff;
+};
+
+// Says on stderr which limits a failed comparison broke, and where.
+void explain(const Image& shown, const Image& expected, const Margin (&margins)[4],
+             std::vector<Cell> cells, double mean) {
+  static const char* const kSides[4] = {"left", "right", "top", "bottom"};
+  constexpr std::size_t kListed = 5;
+  std::fflush(stdout);  // the summary comes first where both streams share a log
+  for (int i = 0; i < 4; ++i) {
+    const Margin& m = margins[i];
+    if (m.lit == 0) continue;
+    const std::uint8_t* p = shown.at(m.x, m.y);
+    std::fprintf(stderr,
+                 "x_pixels: %s margin not black: %ld pixels over level %d within %dx%d at "
+                 "(%d, %d), brightest %d,%d,%d at (%d, %d)\n",
+                 kSides[i], m.lit, kBlackLevel, m.x1 - m.x0 + 1, m.y1 - m.y0 + 1, m.x0, m.y0, p[0],
+                 p[1], p[2], m.x, m.y);
+  }
+  if (cells.empty()) {
+    std::fprintf(stderr,
+                 "x_pixels: nothing compared: no cell of the %dx%d expected image covers a "
+                 "window pixel\n",
+                 expected.w, expected.h);
+    return;
+  }
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const Cell& a, const Cell& b) { return a.diff > b.diff; });
+  const double worst = cells.front().diff;
+  if (mean <= kMeanLimit && worst <= kWorstLimit) return;  // only the margin is wrong
+  if (mean > kMeanLimit)
+    std::fprintf(stderr, "x_pixels: mean difference %.4f is over the limit of %.1f\n", mean,
+                 kMeanLimit);
+  if (worst > kWorstLimit) {
+    const long over = long(std::count_if(cells.begin(), cells.end(),
+                                         [](const Cell& c) { return c.diff > kWorstLimit; }));
+    std::fprintf(stderr, "x_pixels: %ld of %ld cells differ by more than %.1f, the worst by %.4f\n",
+                 over, long(cells.size()), kWorstLimit, worst);
+  }
+  for (std::size_t i = 0; i < std::min(kListed, cells.size()) && cells[i].diff > 0; ++i) {
+    const Cell& c = cells[i];
+    std::fprintf(stderr,
+                 "x_pixels:   cell at (%d, %d) of the expected image, %dx%d at (%d, %d) in the "
+                 "window: expected %.0f,%.0f,%.0f, shown %.0f,%.0f,%.0f, difference %.2f\n",
+                 c.sx, c.sy, c.area.w, c.area.h, c.area.x, c.area.y, c.e[0], c.e[1], c.e[2],
+                 c.s[0], c.s[1], c.s[2], c.diff);
+  }
+}
+
 int compare(const Image& shown, const Image& expected) {
   const Box r = letterbox(shown.w, shown.h);
   std::printf("window %dx%d, picture area %dx%d at (%d, %d)\n", shown.w, shown.h, r.w, r.h, r.x,
               r.y);
   // Around the picture: black.
   long lit_margin = 0;
+  Margin margins[4];  // left, right, top, bottom
   for (int y = 0; y < shown.h; ++y)
     for (int x = 0; x < shown.w; ++x) {
       if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
       const std::uint8_t* p = shown.at(x, y);
-      lit_margin += std::max({p[0], p[1], p[2]}) > 16;
+      const int level = std::max({p[0], p[1], p[2]});
+      if (level <= kBlackLevel) continue;
+      ++lit_margin;
+      margins[x < r.x ? 0 : x >= r.x + r.w ? 1 : y < r.y ? 2 : 3].add(x, y, level);
     }
   // Inside: cells of the expected image against the window area they scale to. Scaling
   // filters keep a cell's mean but for its blended edges.
   const int cell = std::max(4, expected.w / 64);
   double total = 0, worst = 0;
-  long cells = 0;
+  std::vector<Cell> cells;
   for (int sy = 0; sy + cell <= expected.h; sy += cell) {
     for (int sx = 0; sx + cell <= expected.w; sx += cell) {
       double e[3] = {0, 0, 0}, s[3] = {0, 0, 0};
@@ -167,17 +246,23 @@
         for (int x = wx0; x < wx1; ++x, ++n)
           for (int c = 0; c < 3; ++c) s[c] += shown.at(x, y)[c];
       if (n == 0) continue;
-      double diff = 0;
-      for (int c = 0; c < 3; ++c) diff = std::max(diff, std::fabs(e[c] / (cell * cell) - s[c] / n));
-      total += diff;
-      worst = std::max(worst, diff);
-      ++cells;
-    }
-  }
-  const double mean = cells ? total / cells : 255;
+      Cell found{sx, sy, {wx0, wy0, wx1 - wx0, wy1 - wy0}, {}, {}, 0};
+      for (int c = 0; c < 3; ++c) {
+        found.e[c] = e[c] / (cell * cell);
+        found.s[c] = s[c] / n;
+        found.diff = std::max(found.diff, std::fabs(found.e[c] - found.s[c]));
+      }
+      total += found.diff;
+      worst = std::max(worst, found.diff);
+      cells.push_back(found);
+    }
+  }
+  const double mean = cells.empty() ? 255 : total / cells.size();
   std::printf("margin pixels lit %ld, cells %ld, mean difference %.2f, worst %.2f\n", lit_margin,
-              cells, mean, worst);
-  return lit_margin == 0 && mean <= 3.0 && worst <= 48.0 ? 0 : 1;
+              long(cells.size()), mean, worst);
+  const bool same = lit_margin == 0 && mean <= kMeanLimit && worst <= kWorstLimit;
+  if (!same) explain(shown, expected, margins, std::move(cells), mean);
+  return same ? 0 : 1;
 }
 
 long changed_pixels(const Image& a, const Image& b) {
